At a ratio of exactly 1, StretchedReader should hand the device the ring's samples unchanged. That holds only while the reader has never played at another ratio. After one, the position keeps its leftover fraction of a frame, so playback at the format's own rate stays interpolated for as long as it lasts. A reader that is allocated again also inherits that fraction and the previous sound in its window. Playback at ratio 1 should return to exact samples within a few hundred frames, without a click, even if that uses one extra ring frame. A successful Allocate should start from silence.

FillVectors interpolates one output frame at position_, adds ratio to position_, and then calls Advance once for each whole frame that position_ has passed. Whatever is left is a fraction between 0 and 1. At a ratio of exactly 1 the addition and the single subtraction cancel, so the fraction stays the same from one output frame to the next, apart from floating-point rounding.

That is harmless when the fraction is 0. The comment on Interpolate says the sum is exact where the weights are a single 1 and zeros, and that is the case at a whole position. At any other position the weights are a real blend of the window's frames, so the output is an interpolated copy of the sound and not the sound itself.

The fraction becomes non-zero as soon as the reader has played at another ratio. The playback side changes the ring's frequency while the stream runs, and the pulse stream passes the ring's current frequency ratio on every call, so going away from 1 and back again is ordinary use. Nothing in the loop treats the return to 1 as special, and the fraction therefore stays until the ratio changes again.

Take position_ at 0.25 when the ratio returns to 1. Today every step computes 1.25, subtracts 1.0 and leaves 0.25, so the ten-thousandth frame is as interpolated as the first. With the new step the first frame gives 1.2490234375, which leaves 0.2490234375. Since 0.25 is 256 steps of 1/1024, the position is exactly 0 after 256 output frames, and from there each step returns 1.0 and leaves 0 again.

The simplest cure would be to set position_ to 0 when the ratio is 1. That shifts the waveform by up to a full frame between two neighbouring samples, which on a loud high tone is a step that can be heard as a click. I prefer to remove the fraction gradually, which is the same kind of movement that a slightly different ratio produces, and the interpolation already handles that well.

The size of the step is a compromise. 1/1024 of a frame per output frame is a rate error of just under 0.1 percent, or about 1.7 cents, which is too small and too brief to notice as pitch. Moving towards the nearer whole frame means that the distance is never more than half a frame, so settling takes at most 512 output frames, or about 12 ms at 44100 Hz. A much smaller step would only prolong the interpolated stretch.

Settle does the movement and stops at the whole frame with std::max or std::min. The stop matters because an arbitrary fraction is rarely a multiple of 1/1024. Without it the position would step past 0 or 1 and never come to rest on it. With it the result is exactly 0.0 or 1.0, and adding a whole number of frames to either is exact too, so the later subtraction leaves a true zero.

Moving upwards has one consequence for the ring. Starting from 0.75, the 256th step returns 2.0, so the while loop calls Advance twice for that output frame and the reader takes one frame more than it delivers. Moving downwards always gives a value of at least 1.0, so each output frame still takes exactly one ring frame. The return value of Fill counts what was taken from the ring, so it stays truthful in both directions.

The estimate in pending has to follow the same rule. For a 250-frame request at position 0.75 the new expression gives 250.994140625, so 250 frames are expected, as today. The next 250-frame request begins at 0.994140625 and reaches the whole frame, so the expression gives 251 where the present one would give 250. I use one function, PositionAfter, for both the estimate and the single step, so the two cannot drift apart in meaning.

Repeated additions can still round differently from one multiplication, so the estimate may be off by one frame exactly at the limit. The comment on pending already allows for that in the last frame, and I leave that tolerance as it is. For any ratio other than 1, PositionAfter returns position + frames * ratio, which is the present expression, and with frames equal to 1 it is the present addition.

The comparison with 1.0 can be exact. The ratio that the pulse stream passes is the set frequency divided by the format's rate, and two equal integers divide to exactly 1.0. A ratio that is merely close to 1 must not settle, because a playback controller that asks for 23 ppm needs those 23 ppm. If the ratio leaves 1 before settling is complete, the next step simply continues from the position reached so far.

The second source of a leftover fraction is Allocate. It finishes after building the kernel and returns true without touching position_, head_, history_, staged_ or next_. A reader that has already played therefore begins its next stream with the old fraction and with old frames in the window, in the scale of the previous sample size. If a 16-bit stream is followed by a 32-bit one the remains are probably too quiet to hear, but in the other order they would clip.

I clear those five members just before the successful return, so a new stream starts at a whole position with silence in the window and an empty staging area. For a reader that has never played this should change nothing, since the members start out as zeros. An Allocate that returns false leaves before this point, and a caller has to treat that reader as unusable, just as it does now.

A test should play at 1.005 until the position is fractional, then switch to 1.0, discard at least 512 output frames and compare the rest with the ring's samples exactly. It should do so from a fraction below one half and from one above, and check in the second case that the total taken is one frame more than the total delivered. Another test should allocate a used reader again and expect the output of a fresh one. Existing calls at a constant ratio on a fresh reader should give the same output as before.

@@ -32,6 +32,12 @@
 
 constexpr double kKaiserBeta = 8.0;  // side lobes about 80 dB down
 
+// At a ratio of exactly 1, the part of a frame by which each output frame
+// brings the position nearer to a whole one. The rate is then off by less
+// than 0.1 percent (1.7 cents), for 512 output frames at most: too little
+// and too short to hear, where a jump to the whole frame could click.
+constexpr double kSettleStep = 1.0 / 1024;
+
 // The sinc at u frames from the output, under a Kaiser window reaching
 // `half` frames either side; exact at whole frames, where it is 1 or 0.
 double Kernel(double u, double half) {
@@ -44,6 +50,31 @@
                             : std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - edge * edge)) /
                                   std::cyl_bessel_i(0.0, kKaiserBeta);
   return std::sin(std::numbers::pi * u) / (std::numbers::pi * u) * window;
+}
+
+// A position between two frames (0 to 1), moved towards the nearer of them by
+// `distance` and no further: it ends at exactly 0 or 1, whatever fraction it
+// started from.
+[[gnu::always_inline]] inline double Settle(double position, double distance) {
+  if (position < 0.5) {
+    return std::max(position - distance, 0.0);
+  }
+  return std::min(position + distance, 1.0);
+}
+
+// Where `position` is after `frames` output frames, with the whole frames
+// passed on the way still in it.
+//
+// A ratio of 1 by itself would keep any fraction that an earlier ratio left,
+// and so interpolate for as long as it lasts. The fraction is worked off
+// instead, after which every position is whole and the output is the input.
+// Settling upwards passes one frame more than `frames`. Any other ratio is
+// played as it is, however near to 1.
+[[gnu::always_inline]] inline double PositionAfter(double position, DWORD frames, double ratio) {
+  if (ratio != 1.0) {
+    return position + frames * ratio;
+  }
+  return frames + Settle(position, frames * kSettleStep);
 }
 
 // Little-endian PCM; 8-bit samples are unsigned.
@@ -157,24 +188,36 @@
       }
     }
   }
+  // A reader that has played before starts afresh: at a whole position, with
+  // silence in the window. What it held belongs to another stream, perhaps
+  // with samples of another size.
+  staged_ = 0;
+  next_ = 0;
+  history_.fill(Lanes{});
+  head_ = 0;
+  position_ = 0;
   return true;
 }
 
 // A staging's worth of output frames at a time: interpolated, then encoded
 // together, so that the sample format is looked at once per batch. Inlined
 // into both builds of the loop, so that each has its own vectors.
+//
+// The position carries over from call to call, and from one ratio to the
+// next, so that a change of ratio never makes the sound jump.
 template <typename Vector, int kVectors>
 [[gnu::always_inline]] inline DWORD StretchedReader::FillVectors(SoundRing& ring, BYTE* out,
                                                                  DWORD frames, double ratio) {
-  // Frames the window will take in during this call, give or take the
-  // rounding of the last one.
-  auto pending = static_cast<std::uint64_t>(position_ + frames * ratio);
+  // Frames the window will take in during this call, with the one more that
+  // settling may need, give or take the rounding of the last one.
+  auto pending = static_cast<std::uint64_t>(PositionAfter(position_, frames, ratio));
   DWORD taken = 0;
   while (frames > 0) {
     const DWORD part = std::min(frames, kStagingFrames);
     for (DWORD frame = 0; frame < part; ++frame) {
       Interpolate<Vector, kVectors>(mixed_.get() + static_cast<std::size_t>(frame) * kMaxChannels);
-      position_ += ratio;
+      // Up to 2 at a ratio of 1, when settling reaches the next whole frame.
+      position_ = PositionAfter(position_, 1, ratio);
       while (position_ >= 1.0) {
         position_ -= 1.0;
         Advance(ring, taken, pending);
@@ -190,7 +233,8 @@
 // The window's frames under the weights for position_ (linearly between two
 // kernel rows), kVectors vectors of channels at a time, summed in two
 // independent runs so that the additions overlap instead of waiting on one
-// another. Exact where the weights are a single 1 and zeros.
+// another. Exact where the weights are a single 1 and zeros, as they are at
+// position 0, where a ratio of 1 comes to rest.
 template <typename Vector, int kVectors>
 [[gnu::always_inline]] inline void StretchedReader::Interpolate(double* result) const {
   constexpr int kWidth = sizeof(Vector) / sizeof(double);
